The deck file is meant to hold the simulated cards' state, but the maintenance tests start the program on such a file only once. Nothing there shows that a 4442 card whose password was changed, and which was then given a wrong one, comes back that way after a restart. Please cover that: the old password must still be refused, the attempts left must carry over, and the new password must work. The existing deck file test also cleans up only when it reaches its last lines. The environment setting and the temporary file should go away even when a check stops a test early.

The deck file test builds everything it needs locally. It computes a path, defines the lambdas writeFile and readFile, sets SIMREADER_DECK, calls ShowOnSimulator(kDeck) and sim::LoadDeckFile(), and clicks kOpenClose. That sequence is, in effect, a program start on a deck file. It runs once, so the test sees what is written to the file and what a hand edit does to a running program, but not what a second start makes of the file.

The second start is the point of keeping state in a file. The simulator's core documents the deck file as the cards' state, with changed passwords written back into it at once. For a 4442 card, the password and the error counter matter most. If either were lost on reload, an operator would find a card that accepts its old password again or has regained its attempts.

The second weakness is the cleanup. unsetenv("SIMREADER_DECK") and std::remove(path.c_str()) are the last two statements of the test body. Several ASSERT_TRUE checks come before them, for example the one on host->Click(id::kOpenClose), and a failing ASSERT returns from the body at once. In that case the variable keeps naming the temporary file for the rest of the process, and the file stays on disk. A later test that goes back to the deck file would then load the wrong deck, and its failure would hide the first one.

Both needs lead to the fixture. A restart test needs the same write and start steps as the existing test, and the start step twice. Copying the lambdas and the setenv block into a second body would also copy the fragile cleanup. So I give MaintenanceOnSimulator three helpers, WriteDeckFile, ReadDeckFile and StartOnDeckFile, and a TearDown that drops the variable and the file. A small scope guard inside each test would fix the cleanup as well, but it would leave the start sequence duplicated, and gtest already calls TearDown after a fatal failure in the body.

The order inside TearDown matters. I call DialogFixture::TearDown() first, because it puts an in-memory deck in place and releases the host and the dialog. Only then do I unset the variable and remove the file, so nothing is still bound to the file when it disappears. Tests that never call WriteDeckFile leave deckFile empty, and for them TearDown returns right after the base class has done its work.

The file name needs some care too. Today it is the fixed maintenance_sim_test.deck in testing::TempDir(). With two tests using a deck file, a runner that starts tests as parallel processes could let them overwrite each other. I therefore build the name from the current test's name. This relies on the simulator looking SIMREADER_DECK up each time the deck file is loaded, which is probably so, since the core describes the path simply as the file that the variable names.

StartOnDeckFile keeps the existing sequence: kDeck is shown in memory first, then the file is loaded, then the reader is opened. It also asserts that sim::TheReader().open is true. The in-memory step makes the restart check stricter, because it puts the initial password and counter in place just before each load. If sim::LoadDeckFile() did not bring the saved state back, the second half of the new test would meet a fresh card and fail. ShowOnSimulator already replaces an earlier dialog, so calling it again within one test is safe.

The concrete values run as follows. The file starts as kDeck, and the first run verifies 123456, changes the password to 654321 and presses kVerify again with the old one, which answers 密码错误，剩余2次. After the second StartOnDeckFile, kErrorCount must show 2, and 123456 must answer 密码错误，剩余1次. Then 654321 must answer 校验成功！ and bring the counter back to 3. A reload that lost the changes would show 3 at the first of these steps and accept 123456. With the present lines no test performs that second start, so such a loss would go unnoticed here.

The existing deck file test keeps all its checks. It still compares the whole file with after, still swaps health_card = blank for health_card = temporary by hand, and still expects the XMT0001 message. Only the way it writes, reads and starts changes, and its two closing cleanup lines move to TearDown. WriteDeckFile truncates and rewrites the same path when it is called again, so the hand edit in the middle of the run behaves as it does with the lambda.

StartOnDeckFile contains ASSERT macros, and a fatal failure inside a helper ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test itself and does not go on to press buttons on a closed reader. No new include is needed, since the file already pulls in cstdio, cstdlib, fstream and iterator for the same calls.

@@ -38,6 +38,32 @@
 class MaintenanceOnSimulator : public testsupport::DialogFixture {
  protected:
   void SetUp() override { ShowOpenOnSimulator(kDeck); }
+  // Runs after a failed assertion too, so no later test meets this one's deck file.
+  void TearDown() override {
+    DialogFixture::TearDown();
+    if (deckFile.empty()) return;
+    unsetenv("SIMREADER_DECK");
+    std::remove(deckFile.c_str());
+  }
+
+  // Writes the deck file of this test, the one StartOnDeckFile runs with.
+  void WriteDeckFile(const std::string& text) {
+    deckFile = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".deck";
+    std::ofstream(deckFile, std::ios::binary | std::ios::trunc) << text;
+    setenv("SIMREADER_DECK", deckFile.c_str(), 1);
+  }
+  std::string ReadDeckFile() const {
+    std::ifstream in(deckFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts the program on the deck file: a new dialog, the file read afresh, the reader opened.
+  void StartOnDeckFile() {
+    ShowOnSimulator(kDeck);
+    sim::LoadDeckFile();
+    ASSERT_TRUE(host->Click(id::kOpenClose));
+    ASSERT_TRUE(sim::TheReader().open);
+  }
+  std::string deckFile;  // empty until WriteDeckFile
 
   [[nodiscard]] bool InDialog(int opener, const std::function<void(ui::HeadlessHost&)>& script) {
     bool ran = false;
@@ -206,22 +232,13 @@
 // written back into it, in place, and a card put into the reader by editing the file while
 // the program runs is the one the next button meets.
 TEST_F(MaintenanceOnSimulator, DeckFileKeepsTheCardsChangesAndTakesCardsSwappedMeanwhile) {
-  const std::string path = testing::TempDir() + "maintenance_sim_test.deck";
   const std::string before =
       "# the operator's own deck\n[reader]\nhealth_card = blank\n\n# a card with memory\n"
       "[memory_4442]\ndata = 0102\npassword = 123456\n\n# two health cards\n"
       "[health_card blank]\ntype = A\ncard_no = XM0000000099\ninitialised = 0\n"
       "[health_card temporary]\ntype = B\ncard_no = XMT0001\n";
-  const auto writeFile = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
-  const auto readFile = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  writeFile(before);
-  setenv("SIMREADER_DECK", path.c_str(), 1);
-  ShowOnSimulator(kDeck);
-  sim::LoadDeckFile();
-  ASSERT_TRUE(host->Click(id::kOpenClose));
+  WriteDeckFile(before);
+  ASSERT_NO_FATAL_FAILURE(StartOnDeckFile());
 
   ASSERT_TRUE(InDialog(id::kOperate4442, [&](ui::HeadlessHost& d) {
     TypeOld(d, "123456");
@@ -235,17 +252,37 @@
   std::string after = before;
   after.replace(after.find("data = 0102"), 11, "data = " + memory);
   after.insert(after.find("password = 123456\n") + 18, "counter = 3\n");
-  EXPECT_EQ(readFile(), after);
+  EXPECT_EQ(ReadDeckFile(), after);
 
   // Another card into the reader, by hand, while the program runs.
   after.replace(after.find("health_card = blank"), 19, "health_card = temporary");
-  writeFile(after);
+  WriteDeckFile(after);
   host->ClearMessages();
   ASSERT_TRUE(host->Click(id::kReadHealthCardNo));
   EXPECT_EQ(Messages(), std::vector<std::string>{"返回值：0\n卡类型为：B\n卡  号  为：XMT0001\n错误信息："});
-
-  unsetenv("SIMREADER_DECK");
-  std::remove(path.c_str());
+}
+
+// Started again on the same deck file, the program meets the memory card as it was left.
+TEST_F(MaintenanceOnSimulator, Card4442KeepsItsPasswordAndCounterWhenTheProgramStartsAgain) {
+  WriteDeckFile(kDeck);
+  ASSERT_NO_FATAL_FAILURE(StartOnDeckFile());
+  ASSERT_TRUE(InDialog(id::kOperate4442, [&](ui::HeadlessHost& d) {
+    TypeOld(d, "123456");
+    EXPECT_EQ(Press(d, mid::kVerify), "校验成功！");
+    TypePassword(d, mid::kNewPassword1, mid::kNewPassword2, mid::kNewPassword3, "654321");
+    EXPECT_EQ(Press(d, mid::kChangePassword), "修改成功！");
+    EXPECT_EQ(Press(d, mid::kVerify), "密码错误，剩余2次");
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(StartOnDeckFile());
+  ASSERT_TRUE(InDialog(id::kOperate4442, [&](ui::HeadlessHost& d) {
+    EXPECT_EQ(Press(d, mid::kErrorCount), "2");
+    TypeOld(d, "123456");
+    EXPECT_EQ(Press(d, mid::kVerify), "密码错误，剩余1次");
+    TypeOld(d, "654321");
+    EXPECT_EQ(Press(d, mid::kVerify), "校验成功！");
+    EXPECT_EQ(Press(d, mid::kErrorCount), "3");
+  }));
 }
 
 }  // namespace
